The sizing check view test looks for an empty evidence cell in the first row only, so evidence beside another measured figure could go unnoticed. Pin down that just the two expected figures carry evidence, and that both show an expected and a measured value.

The History window must not let an expectation read as a measurement, and the evidence cell is what tells the two apart. The present checks cover that cell thinly. One asserts that it is empty in row 0, and the loop after it counts the rows whose evidence starts with "Low confidence". Neither looks at a measured figure further down that wrongly carries some other evidence text.

If row 1 were a measured figure and its evidence cell read "Medium confidence: 1 measured, 1 history", the row 0 check would still pass, and `estimated` would not change because the prefix differs. With the evidence rows collected over the whole table, that stray text makes three rows instead of two, and the size check fails. Similarly, a low-confidence row with an empty column 4 is still counted as one estimate today. The new check on column 4 fails there and prints the row number.

The number two follows from the series that the test imports. BP1 runs at 30000 buffers, then 20000, back at 30000 and at last 40000. The first two changes each have an expected figure, while 40000 lies beyond the curve and has none. I prefer an exact count to a check that some evidence exists, because a missing expectation and a surplus one then both fail. Extending the existing loop would mix two questions, so a small helper, `RowsWithEvidence`, returns the row numbers, and the test can then inspect the cells of exactly those rows. The count of estimates stays as it is.

For the two rows I only require that columns 4 and 5 hold text. The low-confidence row rests on an estimate, and fixing its numbers here would tie this view test to the arithmetic behind that estimate. I use `EXPECT` rather than `ASSERT`, so a wrong count does not hide an empty cell, and the loop is safe for any number of rows. The helper needs only the model and the evidence column, so no new include is necessary.

@@ -15,6 +15,17 @@
 #include "stat_fixture.h"
 
 namespace {
+
+// The rows whose evidence cell holds text, from the top.
+std::vector<int> RowsWithEvidence(const QAbstractItemModel& model, int evidence) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.index(r, evidence).data().toString().isEmpty()) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 TEST(SizingCheckView, TheTrendShowsTheExpectedAndMeasuredReadsWithTheirEvidence) {
     QSettings().clear();
@@ -66,6 +77,13 @@
     EXPECT_TRUE(model->index(row, 4).data(Qt::ToolTipRole).toString().contains(QStringLiteral("not measured")));
     // Row 0 is a measured figure, whose evidence cell stays empty.
     EXPECT_TRUE(model->index(0, evidence).data().toString().isEmpty()) << "a measured figure needs no evidence";
+    // The changes to 20000 and back to 30000 have an expected figure each; no other row has evidence.
+    const std::vector<int> expectedRows = RowsWithEvidence(*model, evidence);
+    EXPECT_EQ(expectedRows.size(), 2U) << "only an expected figure carries evidence";
+    for (const int r : expectedRows) {
+        EXPECT_FALSE(model->index(r, 4).data().toString().isEmpty()) << "no expected value in row " << r;
+        EXPECT_FALSE(model->index(r, 5).data().toString().isEmpty()) << "no measured value in row " << r;
+    }
     int estimated = 0;
     // Exactly one row may rest on the low-confidence estimate.
     for (int r = 0; r < model->rowCount(); ++r) {
